The start-up tests open the program only with a settings file that lies beside it, or with none at all. `QUORLIN2_INI` is always cleared, so no test shows that a file named there is read in place of the one beside the program. The user's configuration folder as a source, and a settings file that lacks its entries, are untested too. Please cover these three cases, the configuration folder only where the tests build for POSIX. A regression here would stop an installed program from starting, or leave a data folder behind after a refused start.

The settings file is the first thing a start needs, because the hidden values in it are required before the database can be opened. The header for the hidden values names three sources: the file that `QUORLIN2_INI` points to, `Quorlin2.ini` beside the program, and the platform's configuration folder. `OpensTheDatabaseOfANewDataFolder` exercises the second source. It copies the shipped file into `dir / "program"` and clears `QUORLIN2_INI` with `std::nullopt`, so the variable never has a chance to decide anything.

The difficulty with testing precedence is telling which of two files was read. Two copies of the shipped file give identical hidden values, so a start that picks the wrong copy looks exactly like one that picks the right copy. I therefore need two files with visibly different effects.

One option is to encode a second set of values with `encodeHiddenValues` and write it out with `hiddenSettingsSection`. That would let a test compare the tips address, but it pulls the encoding into a test about start-up and needs invented values, including a database password. A simpler contrast is enough: one file is good and the other cannot be used. If the start succeeds, the good file was read, because `loadHiddenValues` is documented to throw `SettingsFileError` when an entry is missing.

For the unusable file I write only the line `[Hidden]`. It is a readable file with the right section name but none of the entries, so it stands for a damaged or half-written settings file and not for an absent one. A small helper, `writeUnusableIni`, creates the folder and writes that file, in the same shape as `copyShippedIni`. The latter currently sits among the POSIX-only code, so I move it to the top of the anonymous namespace, where tests on every platform can call it. Its parameter becomes `folder`, since it now also fills folders other than the program's. The portable test can then use it in place of its own two filesystem calls, which do the same work.

Take the case with an unusable `dir / "program" / "Quorlin2.ini"` and a good `dir / "named" / "Quorlin2.ini"`. With the variable cleared, as the portable test has it, the start finds the file beside the program and should fail with `SettingsFileError`. With `QUORLIN2_INI` set to the path under `named`, the start should return an open database with the `SaveLocation` row and a tips address that is not empty. If the program ever ignored the variable, the exception would escape and the test would fail.

That argument depends on the unusable file really being refused, so it gets a test of its own. With only that file beside the program, `openDatabaseForProgram` must throw `SettingsFileError`, and `dir / "data"` must not exist afterwards. The second check follows from the order documented for start-up, which is settings file, hidden values, data folder and database. It matches the closing check of the test just before it, but here the failure comes from a file that is found and cannot be used. I do not check the message, because the header promises only a clear one and does not say what it contains for a missing entry.

In that refusal test I also point `XDG_CONFIG_HOME` at a folder that does not exist. The file beside the program should be taken first, but a developer's own settings must have no chance of turning the expected failure into a success. The test with `QUORLIN2_INI` needs no such guard, since the variable names the file outright.

The configuration folder needs more care, because its place depends on the platform. The header gives it as `~/.config/Quorlin2/Quorlin2.ini`, which does not suit Windows, so this test goes inside the existing `#ifndef _WIN32` block. I set `HOME` to the temporary folder and `XDG_CONFIG_HOME` to `.config` below it. Both variables then lead to the same folder, and the test does not depend on which of them the program consults. The program folder is created but left empty, so the shipped copy in the configuration folder is the only settings file within reach.

I considered testing what happens when `QUORLIN2_INI` names a file that does not exist while a good one lies beside the program. The headers do not say whether the start then fails or falls back, so a check would fix a behaviour that nobody has stated. I leave that case out and keep to the documented results.

All the environment changes go through `ScopedEnv`, including the one to `HOME`, so each variable returns to its earlier state when the test ends, even if an exception ends it. The data always goes to `dir / "data"` through `QUORLIN2_HOME`, which keeps the new tests inside their own temporary folder. The comment at the top of the tests should also mention which settings file is read and what an unusable one does, because it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * These tests start the program's storage through openDatabaseForProgram and check where the data
- * lands, what a missing settings file does, and which file rights result. Environment variables
+ * lands, which settings file is read, what a missing or unusable one does, and which file rights
+ * result. Environment variables
  * and the umask belong to the whole process, so scoped objects change them for one test and put
  * them back when it ends. The rights tests are built only where POSIX modes exist. They first
  * produce files with known rights, then open the database and compare the modes found on disk.
@@ -26,6 +27,18 @@
 
 namespace quorlin {
 namespace {
+
+void copyShippedIni(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(test::shippedIniPath(), folder / "Quorlin2.ini");
+}
+
+// A settings file that can be found and read but lacks every entry. A start that succeeds although
+// this file is present must have read another one.
+void writeUnusableIni(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "Quorlin2.ini") << "[Hidden]\n";
+}
 
 // Sets a variable for the life of the object, or removes it when given nullopt, then restores the
 // earlier state, including "not set". The name is kept as a pointer and not copied, so it must
@@ -56,8 +69,7 @@
 // A portable install: the shipped settings file beside the program, data under QUORLIN2_HOME.
 TEST(StartupTest, OpensTheDatabaseOfANewDataFolder) {
     test::TempDir dir;
-    std::filesystem::create_directories(dir / "program");
-    std::filesystem::copy_file(test::shippedIniPath(), dir / "program" / "Quorlin2.ini");
+    copyShippedIni(dir / "program");
     ScopedEnv ini("QUORLIN2_INI", std::nullopt);
     ScopedEnv home("QUORLIN2_HOME", (dir / "data").string());
 
@@ -87,7 +99,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 }
 
+TEST(StartupTest, UnusableSettingsFileIsAnErrorAndMakesNoDataFolder) {
+    test::TempDir dir;
+    writeUnusableIni(dir / "program");
+    ScopedEnv ini("QUORLIN2_INI", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+    ScopedEnv home("QUORLIN2_HOME", (dir / "data").string());
+
+    EXPECT_THROW(openDatabaseForProgram(dir / "program"), SettingsFileError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+}
+
+TEST(StartupTest, SettingsFileNamedInTheEnvironmentWinsOverTheOneBesideTheProgram) {
+    test::TempDir dir;
+    writeUnusableIni(dir / "program");
+    copyShippedIni(dir / "named");
+    ScopedEnv ini("QUORLIN2_INI", (dir / "named" / "Quorlin2.ini").string());
+    ScopedEnv home("QUORLIN2_HOME", (dir / "data").string());
+
+    const OpenedProgram opened = openDatabaseForProgram(dir / "program");
+    EXPECT_TRUE(hasParameter(opened.database, ParamKey::SaveLocation));
+    EXPECT_FALSE(opened.hidden.tipsBaseAddress.empty());
+}
+
 #ifndef _WIN32
+// HOME and XDG_CONFIG_HOME lead to the same folder here, so the test does not depend on which of
+// them the program consults. Windows has its configuration folder elsewhere.
+TEST(StartupTest, SettingsFileInTheConfigurationFolderServesAProgramWithoutItsOwn) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "program");
+    copyShippedIni(dir / ".config" / "Quorlin2");
+    ScopedEnv ini("QUORLIN2_INI", std::nullopt);
+    ScopedEnv userHome("HOME", dir.path().string());
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / ".config").string());
+    ScopedEnv home("QUORLIN2_HOME", (dir / "data").string());
+
+    const OpenedProgram opened = openDatabaseForProgram(dir / "program");
+    EXPECT_TRUE(hasParameter(opened.database, ParamKey::SaveLocation));
+    EXPECT_FALSE(opened.hidden.tipsBaseAddress.empty());
+}
+
 // Owner-only rights are POSIX modes; Windows keeps a user's folders to the user by their ACLs.
 // The rights a file would get from a common umask, so that the checks below mean something.
 class ScopedUmask {
@@ -109,11 +160,6 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
-}
-
-void copyShippedIni(const std::filesystem::path& programDir) {
-    std::filesystem::create_directories(programDir);
-    std::filesystem::copy_file(test::shippedIniPath(), programDir / "Quorlin2.ini");
 }
 
 TEST(StartupTest, FreshDataFolderAndEveryFileInItAreTheOwnersOnly) {
